The random customers are meant to be reproducible: the same seed and the same screens must give the same inputs on every host. Today several calls in customers.cpp take two random draws in one argument list, so the compiler decides which draw comes first, and a failing seed from one build may not replay on another. Make the order of the draws independent of the compiler, for touches, keys and button presses alike. Ranges and probabilities must stay as they are. It is acceptable that a seed gives a different run than before on some compilers.

The value of the monkey lies in its seeds. When a random customer trips the checker, the seed is what lets somebody see the same failure again, and customers.h promises that the same seed and the same screens give the same inputs on every host. The comment at the top of this file already says how fragile that is: the random draws share one generator, so reordering a draw changes everything that follows. The present code still leaves the order of some draws to the compiler.

The cause is a C++ rule that is easy to forget. The arguments of a function call are evaluated in an unspecified order. Since C++17 they may not interleave, but either one may still come first. Some compilers go from left to right, others from right to left, and both conform. When two arguments each call random_, the two values taken from the generator can therefore swap roles between builds.

Four calls have this problem. The touch on the Categories screen draws x in one argument and y in the next. The second press on Place or Remove draws its delay in the first argument and its hold in the third. The key on the Question screen draws the choice between 1 and 0 beside its hold. The arbitrary key, in the branch for what below 60, draws its scancode beside its hold.

A Categories touch on the fruit half shows the effect. Random::below is the generator's output modulo its argument, so suppose the next two outputs are 1000 and 2000. Evaluated from left to right, x is 25 + 1000 % 280, which is 185, and y is 25 + 2000 % 85, which is 70. Evaluated from right to left, y takes the first output and becomes 90, while x takes the second and becomes 65. Both pixels are in the fruit zone, so neither run looks wrong by itself, yet they are different runs. With the order fixed, the result is (185, 70) whichever way the compiler evaluates arguments.

The arbitrary key shows it more strongly. Suppose the first output is 2^63 + 3 and the second is 5. From left to right the scancode is 3 and the hold is about 10 ms, the low end of its range. From right to left the hold falls at the logarithmic middle between 10 ms and 1 s, about 100 ms, and the scancode is 5. A different key held ten times as long can take the firmware down another path, and then the screens differ as well. After the change the key is 3, held for about 10 ms, in every build.

The remedy is to give each draw a statement of its own, because the end of a full expression is a sequence point that no compiler may move a visible effect across. I keep the order in which the source already lists the draws: x before y, delay before hold, scancode before hold. That is the order a reader assumes today, and it is what a compiler that evaluates from left to right already produces.

Pixels are drawn in three places, on Categories, on Products and for a touch anywhere, so I put that pair into one small function in the anonymous namespace, draw_point. It takes the rectangle's top left pixel and its size, draws x, then draws y, and returns both. Products and the touch anywhere are already well ordered, since theirs are separate declarations or separate declarators. I move them to draw_point anyway, so that the order of x and y is decided once and the next screen to be added does not have to rediscover the rule.

I considered passing the draws through a braced initializer list, whose elements are evaluated from left to right by the standard. It would be shorter, but it depends on a distinction between braces and parentheses that a later tidy-up could easily undo. Named constants are plainer, and they also say what each number means. Changing Random itself would not help, because its functions cannot know in which order they are called.

For the same reason I also name the hold in the calls that contain only one draw: the first press on Place or Remove, the arbitrary touch and the arbitrary press. They are not wrong today. However, the rule that no draw stands in an argument list of touch, key or press can be checked at a glance, whereas a limit of one draw per list means counting, and is broken as soon as somebody makes a second argument random. I write the rule into the comment at the top, next to the warning about reordering.

The ranges must not move. Categories still gives x from 25 to 304 and y from 25 to 109 or from 121 to 225, as its comment says, because draw_point receives 280 as the width and 85 or 105 as the height. Products keeps its offsets 165 or 25 and 25 or 125, with 130 by 90 pixels. The touch anywhere still covers 320 by 240, and its x and y stay modifiable, because the branch for dividers and borders overwrites one of them. The number of draws on each path is also unchanged, so nothing shifts beyond the swapped pairs.

One consequence is visible: on a compiler that evaluates these arguments from right to left, an old seed will now produce another run. I see no way round that, since two builds that disagree today cannot both keep their sequences. The monkey's checks come from a model of the flow rather than from recorded inputs, so they should hold for any seed. A seed noted from such a build, however, probably has to be looked for again.

A test worth having would build Customers with a fixed seed, bring the checker to a known screen and compare the first inputs with written values, in builds from two compilers. It should reach a Categories touch, a Question key, a second press and an arbitrary key, since those are the pairs that can swap today. The comparison should cover coordinates, scancodes and the times of down and up, because a swapped pair may leave one of these looking plausible. Checking the ranges alone would not catch the problem, as either order satisfies them.

@@ -4,7 +4,9 @@
  * what the shown screen asks and sometimes something arbitrary. Both append timed inputs to the
  * caller's list through one helper per device, and each helper keeps its device's inputs from
  * overlapping through busy_until_. The random draws share one generator, so adding, removing or
- * reordering a draw changes everything that follows for a given seed.
+ * reordering a draw changes everything that follows for a given seed. C++ does not say in which
+ * order a call's arguments are evaluated, so no draw stands in an argument list of touch, key or
+ * press: each is a statement of its own before the call, and every compiler draws in the same order.
  */
 #include "tests/monkey/customers.h"
 
@@ -24,6 +26,19 @@
   board::BoardInput in;
   in.kind = kind;
   return in;
+}
+
+struct Point {
+  int x, y;
+};
+
+// A pixel of the rectangle of width x height pixels whose top left one is (left, top). x is drawn
+// first, then y, in two statements: as two arguments of one call their order would be the
+// compiler's choice, and a seed would not give the same pixel everywhere.
+Point draw_point(Random& random, int left, int top, int width, int height) {
+  const int x = left + static_cast<int>(random.below(static_cast<uint64_t>(width)));
+  const int y = top + static_cast<int>(random.below(static_cast<uint64_t>(height)));
+  return {x, y};
 }
 
 }  // namespace
@@ -131,13 +146,13 @@
         // Gives x 25 to 304 and y 25 to 109 or 121 to 225, a few pixels inside the zones the
         // checker uses, so that rounding in the panel's conversion does not move the touch off
         // them.
-        touch(at, 25 + static_cast<int>(random_.below(280)), fruit ? 25 + static_cast<int>(random_.below(85)) : 121 + static_cast<int>(random_.below(105)), hold, out);
+        const auto [x, y] = draw_point(random_, 25, fruit ? 25 : 121, 280, fruit ? 85 : 105);
+        touch(at, x, y, hold, out);
         return;
       }
       case Screen::Products: {
         const int cell = static_cast<int>(random_.below(4));
-        const int x = (cell % 2 ? 165 : 25) + static_cast<int>(random_.below(130));
-        const int y = (cell < 2 ? 25 : 125) + static_cast<int>(random_.below(90));
+        const auto [x, y] = draw_point(random_, cell % 2 ? 165 : 25, cell < 2 ? 25 : 125, 130, 90);
         touch(at, x, y, hold, out);
         return;
       }
@@ -146,17 +161,23 @@
         // Presses only when it would help: an empty scale on Place, a loaded one on Remove.
         // Otherwise the press would undo what was just done, so the customer pauses instead.
         if (scale.loaded() == (shown.screen == Screen::Remove)) {
-          press(at, button, random_.log_uniform(20 * kMillisecond, 800 * kMillisecond), out);
+          const Time first_hold = random_.log_uniform(20 * kMillisecond, 800 * kMillisecond);
+          press(at, button, first_hold, out);
           // Now and then a second press soon after: in the lock-out, or a load taken off early.
-          if (random_.chance(0.25))
-            press(at + random_.log_uniform(50 * kMillisecond, 1600 * kMillisecond), button,
-                  random_.log_uniform(20 * kMillisecond, 300 * kMillisecond), out);
+          if (random_.chance(0.25)) {
+            const Time later = random_.log_uniform(50 * kMillisecond, 1600 * kMillisecond);
+            const Time second_hold = random_.log_uniform(20 * kMillisecond, 300 * kMillisecond);
+            press(at + later, button, second_hold, out);
+          }
           return;
         }
         break;
-      case Screen::Question:
-        key(at, random_.chance(0.6) ? 1 : 0, random_.log_uniform(40 * kMillisecond, 800 * kMillisecond), out);
+      case Screen::Question: {
+        const uint8_t scancode = random_.chance(0.6) ? 1 : 0;
+        const Time key_hold = random_.log_uniform(40 * kMillisecond, 800 * kMillisecond);
+        key(at, scancode, key_hold, out);
         return;
+      }
       default: break;
     }
     out.push_back({at, std::nullopt});
@@ -166,7 +187,7 @@
   const uint64_t what = random_.below(100);
   // Shares of the draw: 35% touches, 25% keys, 25% presses and 15% console bytes.
   if (what < 35) {
-    int x = static_cast<int>(random_.below(320)), y = static_cast<int>(random_.below(240));
+    auto [x, y] = draw_point(random_, 0, 0, 320, 240);
     if (random_.chance(0.2)) {  // on a divider, a margin or the border
       static const int kLinesX[] = {0, 19, 20, 21, 159, 160, 161, 309, 310, 317, 318, 319};
       static const int kLinesY[] = {0, 19, 20, 21, 114, 115, 116, 119, 120, 121, 125, 229, 230, 237, 238, 239};
@@ -175,11 +196,15 @@
       else
         y = kLinesY[random_.below(std::size(kLinesY))];
     }
-    touch(at, x, y, random_.log_uniform(10 * kMillisecond, 3 * kSecond), out);
+    const Time hold = random_.log_uniform(10 * kMillisecond, 3 * kSecond);
+    touch(at, x, y, hold, out);
   } else if (what < 60) {
-    key(at, static_cast<uint8_t>(random_.below(16)), random_.log_uniform(10 * kMillisecond, kSecond), out);
+    const uint8_t scancode = static_cast<uint8_t>(random_.below(16));
+    const Time hold = random_.log_uniform(10 * kMillisecond, kSecond);
+    key(at, scancode, hold, out);
   } else if (what < 85) {
-    press(at, button, random_.log_uniform(10 * kMillisecond, kSecond), out);
+    const Time hold = random_.log_uniform(10 * kMillisecond, kSecond);
+    press(at, button, hold, out);
   } else {
     const uint64_t count = 1 + random_.below(8);
     for (uint64_t i = 0; i < count; ++i) {
